The settings table describes numbers, switches and texts with one entry type. That type carries a kind tag, three member pointers of which two are always null, and rules such as a range that only numbers obey. Nothing stops an entry from pairing the wrong tag and pointer, or from setting a rule that loading then ignores. Rework the table so that an entry names exactly one field, its kind follows from that field's type, and it offers only the rules its kind honours. Defaults, comparison, loading and saving must give the same results as today, including the stored names and values.

Each entry of the settings table is a SchluesselTyp, and today that one struct has to describe three different things. It has the tag Art with the values Zahl, Schalter and Text, and it has three member pointers, ZahlFeld, SchalterFeld and TextFeld. Only the pointer that matches the tag is set, and the other two stay null. The comment on the tag says outright that the null pointers must not be applied to a record, so the rule exists only as prose.

The three builders Zahl, Schalter and Text do keep tag and pointer together, so I see no wrong entry at the moment. The weakness is that the agreement rests on every builder and every reader being written correctly by hand. An entry tagged Zahl with only SchalterFeld set compiles without complaint, and the first loading or comparison then applies a null member pointer, which is undefined behaviour.

The second awkwardness is quieter and, I think, more likely to catch someone. Kleinster, Groesster, VorgabeRechnen and FehltVorgabe are members of every entry, whatever its kind. Laden, however, reads FehltVorgabe and the two bounds only in its Zahl branch. Setting FehltVorgabe on the Kalenderwochen switch would therefore compile and look right in the table, but a missing value would still leave the switch as it was. A text has a Vorgabe member as well, and EinstellVorgabe ignores it and simply clears the field.

The third point is the dispatch itself. EinstellGleich picks a pointer with a nested conditional whose last branch takes anything that is neither Zahl nor Schalter to be a text. Speichern does the reverse: it handles Text first and then treats everything that is not Zahl as a switch. A fourth kind would slip into the wrong branch in both places, and each would need its own correction.

I therefore want the type of the field to be the tag. Three small structs, ZahlTyp, SchalterTyp and TextTyp, each hold one member pointer called Feld plus the rules that their kind really has. SchluesselTyp then keeps the name, the Spaeter flag and a std::variant of the three, still called Art. A bound on a switch or a computed default on a text no longer compiles, and an entry cannot hold two pointers or a tag that contradicts its pointer.

I considered keeping the enum and adding assertions in the builders, but that only checks at run time what the type system can state, and the rules that go unread would remain. A base class with virtual functions would also work. It would, however, need heap-allocated entries in a table that is now a plain vector of values, and Spaeter takes its entry by value and returns it, which a variant supports directly. The program already relies on C++17 features such as if constexpr and std::optional, so std::variant asks nothing new of the compiler, only its header.

I keep the three structs at namespace level instead of nesting them inside SchluesselTyp. ZahlTyp has default member initializers, and a variant member of the enclosing class may need them before that class is complete, which compilers can reject. Outside the class the question does not arise. The general comment about missing and unusable values stays with SchluesselTyp, because it describes all three kinds.

With a common member name Feld, two of the operations shrink to one expression. EinstellGleich visits the alternative and compares a.*f.Feld with b.*f.Feld, using the equality of int32_t, bool or std::string as the field demands. EinstellVorgabe assigns Vorgabe(f) to the field, where Vorgabe is overloaded for the three kinds. The switch default can then be a real bool, so its detour through 0 and 1 and the test with != 0 disappears. The text overload returns an empty string, and assigning that leaves the same value as the present clear().

Loading does differ by kind, so it stays as three bodies, now overloads called Lesen, and Laden merely visits them. The number overload keeps its order: the default goes in first when FehltVorgabe is set, then the store is read, then StoreNotFound and the two inclusive bounds are tested. Take a record whose Zeitzone is 1 and a store that holds 15. Today Laden finds that 15 <= 12 is false and leaves the 1, and the new overload makes the same comparison with the same result. For AstroGenau with the field at 1 and nothing stored, both versions first set 0, then read StoreNotFound and leave that 0.

Saving depends on the type of the value more than on its rules, so I overload Schreiben on int32_t and std::string and let Speichern pass the field. A bool promotes to int32_t as 0 or 1, which is exactly what the present conditional produces, so a third overload would add nothing. With Kalenderwochen false and never stored, the value is 0, the entry is late and StoreReadInt gives StoreNotFound, so nothing is written today or afterwards. If the store still holds a 1, the same condition is true through its last part, and 0 is written over it.

Two entries need something that the builders do not take. Jahr gets UhrJahr as its computed default, and AstroGenau gets FehltVorgabe. Both come from the Zahl builder, AstroGenau by way of Spaeter, so std::get<ZahlTyp> on their Art reaches the right alternative. Extending the parameter list of Zahl would avoid the std::get, but it would add two arguments for the sake of two rows, so I prefer to leave the builder signatures alone. If someone later tried this on a switch entry, std::get would throw std::bad_variant_access when the table is first built, not lose the rule silently.

Callers should notice nothing. The benchmarks call EinstellVorgabe, EinstellLaden and EinstellSpeichern, and the main window uses EinstellGleich to decide whether to save. The signatures of EinstellVorgabe and EinstellGleich stay as they are, and so do those of Laden and Speichern, which means the loops that call them need no change. The store names and the order of the entries in the table also stay, so existing settings read as before. UhrJahr is still called only at the moment a default is needed, so a clock put in by a test keeps its effect.

The risk in a rewrite like this is a small slip in one kind, so a test should cover each kind and not just one round trip. For numbers I would pin a value on a bound, one just beyond it, and a missing one. For switches I would pin a stored 0, 1 and 2, where 2 leaves the field alone. For texts it matters that an empty stored value keeps the field.

For the late values a test should save an unset one into an empty store and find no entry, then save it again over an existing entry and find 0 or the empty text there. EinstellGleich deserves one case per kind in which only that field differs. Some of these checks probably exist already among the settings tests, and that still has to be checked. None of them should need different expectations, because the rewrite is meant to move the rules to where they apply and not to alter any of them.

@@ -16,6 +16,7 @@
 #include "text/l_str.h"
 
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 // Zeros, false and empty texts until EinstellVorgabe or EinstellLaden fills it; a year of 0 here
@@ -40,6 +41,32 @@
     return Jahr;
 }
 
+// The three kinds of stored value. Each names the record's member and has only the rules that
+// loading, saving and the defaults apply to its kind.
+struct ZahlTyp {
+    int32_t EinstellTyp::*Feld;
+    int32_t Vorgabe = 0;
+    // When set it wins over Vorgabe, and it runs at the moment the default is needed, not when the
+    // table is built.
+    int32_t (*VorgabeRechnen)() = nullptr;  // a default that is not fixed
+    // Both bounds are inclusive and are tested on loading only; Speichern writes the field as it
+    // stands.
+    int32_t Kleinster = INT32_MIN;
+    int32_t Groesster = INT32_MAX;
+    // A missing or unusable value gives the default, not the field's value.
+    bool FehltVorgabe = false;
+};
+
+struct SchalterTyp {
+    bool EinstellTyp::*Feld;
+    bool Vorgabe = false;
+};
+
+// The default of a text is always empty.
+struct TextTyp {
+    std::string EinstellTyp::*Feld;
+};
+
 // One stored value of the record: its key, its field, its default, and how it
 // is read and written. A missing value keeps what the field had; so does a
 // stored number outside Kleinster..Groesster (a year, place or time zone the
@@ -47,52 +74,25 @@
 // sun's hour leaves its byte, a far year takes seconds per redraw), a switch
 // other than 0 or 1, and an empty text.
 struct SchluesselTyp {
-    // Tells which one of the three member pointers below is set; the other two stay null and must
-    // not be applied to a record.
-    enum ArtTyp { Zahl, Schalter, Text };
     const char* Name;
-    ArtTyp Art;
-    int32_t EinstellTyp::*ZahlFeld = nullptr;
-    bool EinstellTyp::*SchalterFeld = nullptr;
-    std::string EinstellTyp::*TextFeld = nullptr;
-    int32_t Vorgabe = 0;                  // of a number, 0 or 1 of a switch; a text's is empty
-    // When set it wins over Vorgabe, and it runs at the moment the default is needed, not when the
-    // table is built.
-    int32_t (*VorgabeRechnen)() = nullptr;  // a default that is not fixed
-    // Both bounds are inclusive and are tested on loading only; Speichern writes the field as it
-    // stands.
-    int32_t Kleinster = INT32_MIN;
-    int32_t Groesster = INT32_MAX;
+    // The alternative held is the kind of the value, so kind and field cannot disagree.
+    std::variant<ZahlTyp, SchalterTyp, TextTyp> Art;
     // Added later: a store that never had it gets it only once it is used (not
     // 0, not empty).
     bool Spaeter = false;
-    // A missing or unusable value gives the default, not the field's value.
-    bool FehltVorgabe = false;
 };
 
 SchluesselTyp Zahl(const char* Name, int32_t EinstellTyp::*Feld, int32_t Vorgabe, int32_t Kleinster = INT32_MIN,
                    int32_t Groesster = INT32_MAX) {
-    SchluesselTyp s{Name, SchluesselTyp::Zahl};
-    s.ZahlFeld = Feld;
-    s.Vorgabe = Vorgabe;
-    s.Kleinster = Kleinster;
-    s.Groesster = Groesster;
-    return s;
+    return {Name, ZahlTyp{Feld, Vorgabe, nullptr, Kleinster, Groesster}};
 }
 
 SchluesselTyp Schalter(const char* Name, bool EinstellTyp::*Feld, bool Vorgabe) {
-    SchluesselTyp s{Name, SchluesselTyp::Schalter};
-    s.SchalterFeld = Feld;
-    // The default of a switch travels in the same integer as a number's, and EinstellVorgabe turns
-    // it back with != 0.
-    s.Vorgabe = Vorgabe ? 1 : 0;
-    return s;
+    return {Name, SchalterTyp{Feld, Vorgabe}};
 }
 
 SchluesselTyp Text(const char* Name, std::string EinstellTyp::*Feld) {
-    SchluesselTyp s{Name, SchluesselTyp::Text};
-    s.TextFeld = Feld;
-    return s;
+    return {Name, TextTyp{Feld}};
 }
 
 // Works on its own copy, so it can wrap the result of any of the three builders within the table.
@@ -109,12 +109,12 @@
         SchluesselTyp Jahr = Zahl("Jahr", &EinstellTyp::Jahr, 0, 0, 9999);
         // The builder only takes fixed defaults, so the clock is attached here; the fixed 0 given
         // above is then not used.
-        Jahr.VorgabeRechnen = UhrJahr;
+        std::get<ZahlTyp>(Jahr.Art).VorgabeRechnen = UhrJahr;
         SchluesselTyp AstroGenau = Spaeter(Zahl("AstroGenau", &EinstellTyp::AstroGenau, 0, 0, 1));
         // Without this, loading over a record with AstroGenau 1 would keep the 1 although the
         // store has no such value, which is the normal state for an option that was not switched
         // on.
-        AstroGenau.FehltVorgabe = true;
+        std::get<ZahlTyp>(AstroGenau.Art).FehltVorgabe = true;
         return std::vector<SchluesselTyp>{
             Zahl("Region", &EinstellTyp::Region, RegionBY),
             Zahl("Ort", &EinstellTyp::Ort, 1),
@@ -139,55 +139,59 @@
     return Tabelle;
 }
 
-int32_t Vorgabe(const SchluesselTyp& s) { return s.VorgabeRechnen ? s.VorgabeRechnen() : s.Vorgabe; }
+int32_t Vorgabe(const ZahlTyp& f) { return f.VorgabeRechnen ? f.VorgabeRechnen() : f.Vorgabe; }
+bool Vorgabe(const SchalterTyp& f) { return f.Vorgabe; }
+std::string Vorgabe(const TextTyp&) { return {}; }
+
+void Lesen(const char* Name, const ZahlTyp& f, EinstellTyp& E) {
+    // The default goes in before the store is asked, so both a missing value and one out of
+    // range end up with it.
+    if (f.FehltVorgabe) E.*f.Feld = Vorgabe(f);
+    const int32_t Wert = StoreReadInt(Name, HKEY_CURRENT_USER);
+    // The marker for a missing value is tested on its own, since an entry without bounds would
+    // accept it as a number. A stored Zeitzone of 15 fails 15 <= 12 and the field keeps its
+    // value.
+    if (Wert != StoreNotFound && Wert >= f.Kleinster && Wert <= f.Groesster) E.*f.Feld = Wert;
+}
+
+void Lesen(const char* Name, const SchalterTyp& f, EinstellTyp& E) {
+    const int32_t Wert = StoreReadInt(Name, HKEY_CURRENT_USER);
+    // Two tests instead of one assignment: a stored 2 meets neither and leaves the switch
+    // alone.
+    if (Wert == 1) E.*f.Feld = true;
+    if (Wert == 0) E.*f.Feld = false;
+}
+
+void Lesen(const char* Name, const TextTyp& f, EinstellTyp& E) {
+    const std::string Wert = StoreReadStr(Name, HKEY_CURRENT_USER);
+    // An empty result does not tell a missing text from one stored empty; both leave the
+    // field.
+    if (!Wert.empty()) E.*f.Feld = Wert;
+}
 
 void Laden(const SchluesselTyp& s, EinstellTyp& E) {
-    switch (s.Art) {
-    case SchluesselTyp::Zahl: {
-        // The default goes in before the store is asked, so both a missing value and one out of
-        // range end up with it.
-        if (s.FehltVorgabe) E.*s.ZahlFeld = Vorgabe(s);
-        const int32_t Wert = StoreReadInt(s.Name, HKEY_CURRENT_USER);
-        // The marker for a missing value is tested on its own, since an entry without bounds would
-        // accept it as a number. A stored Zeitzone of 15 fails 15 <= 12 and the field keeps its
-        // value.
-        if (Wert != StoreNotFound && Wert >= s.Kleinster && Wert <= s.Groesster) E.*s.ZahlFeld = Wert;
-        break;
-    }
-    case SchluesselTyp::Schalter: {
-        const int32_t Wert = StoreReadInt(s.Name, HKEY_CURRENT_USER);
-        // Two tests instead of one assignment: a stored 2 meets neither and leaves the switch
-        // alone.
-        if (Wert == 1) E.*s.SchalterFeld = true;
-        if (Wert == 0) E.*s.SchalterFeld = false;
-        break;
-    }
-    case SchluesselTyp::Text: {
-        const std::string Wert = StoreReadStr(s.Name, HKEY_CURRENT_USER);
-        // An empty result does not tell a missing text from one stored empty; both leave the
-        // field.
-        if (!Wert.empty()) E.*s.TextFeld = Wert;
-        break;
-    }
-    }
-}
-
-void Speichern(const SchluesselTyp& s, const EinstellTyp& E) {
-    if (s.Art == SchluesselTyp::Text) {
-        const std::string& Wert = E.*s.TextFeld;
-        // The store is asked last, only for a late value that is empty. If it still holds an old
-        // path, the empty text must overwrite it, or the next loading would bring the path back.
-        if (!s.Spaeter || !Wert.empty() || !StoreReadStr(s.Name, HKEY_CURRENT_USER).empty())
-            StoreWriteStr(s.Name, HKEY_CURRENT_USER, Wert);
-        return;
-    }
-    const int32_t Wert = s.Art == SchluesselTyp::Zahl ? E.*s.ZahlFeld : (E.*s.SchalterFeld ? 1 : 0);
+    std::visit([&](const auto& f) { Lesen(s.Name, f, E); }, s.Art);
+}
+
+// Takes a switch as well, which arrives as 0 or 1.
+void Schreiben(const SchluesselTyp& s, int32_t Wert) {
     // A late value of 0 is written only over an existing one: switching Kalenderwochen off after
     // it was stored as 1 has to reach the store, while a user who left it off gets no new entry.
     if (!s.Spaeter || Wert != 0 || StoreReadInt(s.Name, HKEY_CURRENT_USER) != StoreNotFound)
         StoreWriteInt(s.Name, HKEY_CURRENT_USER, Wert);
 }
 
+void Schreiben(const SchluesselTyp& s, const std::string& Wert) {
+    // The store is asked last, only for a late value that is empty. If it still holds an old
+    // path, the empty text must overwrite it, or the next loading would bring the path back.
+    if (!s.Spaeter || !Wert.empty() || !StoreReadStr(s.Name, HKEY_CURRENT_USER).empty())
+        StoreWriteStr(s.Name, HKEY_CURRENT_USER, Wert);
+}
+
+void Speichern(const SchluesselTyp& s, const EinstellTyp& E) {
+    std::visit([&](const auto& f) { Schreiben(s, E.*f.Feld); }, s.Art);
+}
+
 }  // namespace
 
 // The function must not be null, as UhrJahr calls it unchecked. It stays in place until another
@@ -198,11 +202,7 @@
 
 bool EinstellGleich(const EinstellTyp& a, const EinstellTyp& b) {
     for (const SchluesselTyp& s : Schluessel()) {
-        // Art has to select the member pointer before it is applied, because the other two are
-        // null.
-        const bool Gleich = s.Art == SchluesselTyp::Zahl       ? a.*s.ZahlFeld == b.*s.ZahlFeld
-                            : s.Art == SchluesselTyp::Schalter ? a.*s.SchalterFeld == b.*s.SchalterFeld
-                                                               : a.*s.TextFeld == b.*s.TextFeld;
+        const bool Gleich = std::visit([&](const auto& f) { return a.*f.Feld == b.*f.Feld; }, s.Art);
         if (!Gleich) return false;
     }
     return true;
@@ -210,11 +210,7 @@
 
 void EinstellVorgabe(EinstellTyp& Einstellung) {
     for (const SchluesselTyp& s : Schluessel()) {
-        switch (s.Art) {
-        case SchluesselTyp::Zahl: Einstellung.*s.ZahlFeld = Vorgabe(s); break;
-        case SchluesselTyp::Schalter: Einstellung.*s.SchalterFeld = Vorgabe(s) != 0; break;
-        case SchluesselTyp::Text: (Einstellung.*s.TextFeld).clear(); break;
-        }
+        std::visit([&](const auto& f) { Einstellung.*f.Feld = Vorgabe(f); }, s.Art);
     }
     // These two are not in the table, so the loop does not reach them.
     Einstellung.NeuZeichnen = false;
